SetMass, SetLinearDamping and SetAngularDamping limit their argument to a usable range, but NaN slips through those limits and becomes the body's setting. One failed calculation in a caller can then spoil the simulation far from its cause. A NaN passed to these three should leave the current value in place and print a message to stderr naming the setting and, for a body in the world, its object.

SetMass bounds its argument with std::max(mass, 1e-6f), and the two damping setters use std::clamp(damping, 0.0f, 1.0f). Both functions decide by comparing, and every ordered comparison with NaN is false. In practice they therefore hand NaN back, and it is stored in _mass, _linearDamping or _angularDamping. The lines look as if they guarantee a valid value, but they do so only for real numbers. A registered body then goes through ApplySettings, which also recomputes the inertia from the mass, so the NaN probably ends up in Bullet's velocities and poses. By then nothing points back to the call that caused it.

I want the check at the top of each setter, before anything is stored, so a rejected call has no effect on the component. Returning early also skips ApplySettings, which is right because no setting has changed. Swapping the arguments of std::max would turn a NaN mass into 1e-6, but that quietly replaces a sensible mass with an almost weightless one. Throwing would be louder, but these setters correct bad input instead of failing, and I do not want one bad number to end a running game. Keeping the last good value is the mildest outcome, and the message keeps the mistake from being hidden.

The three setters share the same need, so one helper, RejectNaN, does the test and the reporting. The message should say which body is affected, since a level may hold many. A Rigidbody that is not attached yet has no object to ask for a name, and gameObject() dereferences a pointer. I therefore read the name only when the body's state has a world: registration happens in OnEnable, which runs on attached components. Otherwise the message says that the body is not in a world. The output goes to stderr through std::fprintf, which needs cstdio, and std::isnan needs cmath.

Take a registered body on an object named ball with mass 15. Today SetMass(NaN) evaluates NaN < 1e-6f as false and stores NaN. With the check, _mass stays 15 and stderr gets "Rigidbody on ball: mass set to NaN, keeping 15". For damping, SetLinearDamping(2.5f) still stores 1, while NaN now leaves the earlier fraction alone instead of replacing it. Callers that pass ordinary numbers, such as the demo's SetMass(15), get the same result as before.

I test for NaN alone and not for every non-finite value. The clamp already turns an infinite damping into 0 or 1, and an infinite mass is a separate question that I leave as it is. A test should set a known mass and both dampings, pass NaN to each setter, and expect the getters to return the earlier values. It should do this for a body in the world and for one that is not attached, because the second case covers the branch without an object name. It still has to be checked that the build does not use fast-math options, since those can make std::isnan useless.

@@ -1,5 +1,7 @@
 // Rigidbody: settings kept on the component (so copies carry them), state kept in Bullet.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "BulletPhysics.h"
 #include "platform/Engine.h"
@@ -18,6 +20,16 @@
 }
 Vector3 MaskLinear(Vector3 v, std::uint32_t c) { return Mask(v, c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ); }
 Vector3 MaskAngular(Vector3 v, std::uint32_t c) { return Mask(v, c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ); }
+
+// NaN compares false with everything, so std::max and std::clamp would let it through. Reports it
+// and returns true, so that the setter leaves the body as it is.
+bool RejectNaN(const Rigidbody& rb, float value, const char* setting, float kept) {
+    if (!std::isnan(value)) return false;
+    // A registered body is attached to an object; any other may have none to name yet.
+    const char* object = PhysicsAccess::State(rb).world ? rb.gameObject().Name().c_str() : "(not in a world)";
+    std::fprintf(stderr, "Rigidbody on %s: %s set to NaN, keeping %g\n", object, setting, static_cast<double>(kept));
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (RejectNaN(*this, mass, "mass", _mass)) return;
     // Bullet takes a zero mass for "static".
     _mass = std::max(mass, 1e-6f);
     // ApplySettings also recomputes the inertia, which depends on the mass.
@@ -183,6 +196,7 @@
 bool Rigidbody::IsSleeping() const { return _state->body.getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::SetLinearDamping(float damping) {
+    if (RejectNaN(*this, damping, "linear damping", _linearDamping)) return;
     // Bullet reads damping as a fraction from 0 to 1, so 2.5 is stored as 1 and a negative value
     // as 0.
     _linearDamping = std::clamp(damping, 0.0f, 1.0f);
@@ -190,6 +204,7 @@
 }
 
 void Rigidbody::SetAngularDamping(float damping) {
+    if (RejectNaN(*this, damping, "angular damping", _angularDamping)) return;
     _angularDamping = std::clamp(damping, 0.0f, 1.0f);
     if (_state->world) _state->world->ApplySettings(*this);
 }
